`link_folder` and `link_target` can name a place the kernel would not go to. When a symbolic link's text goes through a linked folder and then "..", `link_folder` applies the ".." to the text, so it reports a folder that the write does not land in. When `lstat` gives a link a size shorter than its text, as `/proc` does for open descriptors, `link_target` works with a cut-off path. Both should follow the links as the kernel does, because the player is told to mend that folder and the save is written to that target. Results for other links should stay as they are.

There are two loops here that follow symbolic links, and each goes wrong in a different way. `native_link_target` finds the file that the links lead to, and `link_folder` finds the folder that holds it, whether or not that folder exists. Both have to agree with the kernel, since the kernel decides where a write lands.

The fault in `link_folder` comes after its loop. The loop joins the raw link text to the parent folder, so `native` may still contain ".." parts, and `lstat` interprets those correctly. The code then calls `lexically_normal` on the absolute parent, which removes a ".." together with the name before it, and only afterwards calls `realpath`. If the removed name is a link to a folder elsewhere, the ".." should have meant the parent of that other folder. By the time `realpath` runs, that information is gone.

Suppose `/games/q/save.dat` is a link with the text `disk/../saves/save.dat`, and `/games/q/disk` is a link to the existing folder `/mnt/usb/q`. The kernel goes to `/mnt/usb/saves`. Today the parent `/games/q/disk/../saves` becomes `/games/q/saves`, and that is returned if no such folder exists. If it does exist, its real path is returned, which is equally wrong. With the new code the walk reaches `disk`, sees a link, resolves `/games/q/disk/..` to `/mnt/usb` and then appends `saves`. The answer is `/mnt/usb/saves`, even when that folder is still missing.

The fault in `native_link_target` is the buffer. It is sized from `st.st_size`, falling back to `PATH_MAX` only when the size is 0. The check after `readlink` asks whether `n` is greater than `to.size()`, which can never be true, because `readlink` returns at most the size it was given. A cut text therefore passes as a whole one. This matters because `st_size` is not reliable everywhere: the links under `/proc/self/fd` report 64 whatever the length of their text.

Take a link to such a descriptor entry whose text is an 80-byte path. The buffer holds 64 bytes, `n` is 64, the comparison 64 > 64 is false, and the loop continues with the first 64 bytes. If the cut falls inside the file name, the folder still resolves and the function returns a shortened name that belongs to no file the player has. If it falls inside a folder name, `canonical_` takes the cut folder name for the file's, `realpath` still resolves the folder above it, and the result is again a path the link does not lead to. With a `PATH_MAX` buffer, all 80 bytes are read and the complete path goes to `canonical_`.

`link_folder` already reads links the right way, with a `PATH_MAX` array and a `>=` test that treats a full buffer as a failure. Both loops also repeat the rule that an absolute text stands alone and a relative one is joined to the link's parent. I move the read and that rule into one helper, `link_leads_to_`, which returns an empty string when the text cannot be read whole. Growing the buffer in a loop would be the alternative, but a link text that fills `PATH_MAX` could not be used as a path anyway.

For the folder, simply calling `realpath` before the normalisation is tempting but not enough. It fixes the case where the folder exists and fails when it is missing, and the comment in `link_folder` says that the missing folder is the one the player has to make. So I walk the absolute path part by part in `kernel_folder_`. A "." or an empty part is skipped, a plain name is appended, and ".." gets special treatment only when the path so far ends in a link.

I considered resolving at every "..", which would be shorter. It would also change the spelling of a missing folder whenever some folder higher up is a link, although the old spelling leads to the same place. Checking `is_symlink` first avoids this. If the last name is not a link, dropping it from the text is what the kernel's ".." amounts to, and the result matches what `lexically_normal` gives today. The closing `realpath` stays, so an existing folder is still returned with its links resolved.

Some paths have no kernel answer. If the link before ".." is dangling, or leads to something that is not a folder, `realpath` on the link plus ".." fails, and I fall back to dropping the name from the text, as happens now. At the root, `parent_path` of "/" is "/" again, so surplus ".." parts do no harm. The walk never leaves a trailing slash, and neither does `realpath`, so the loop that strips slashes is no longer needed.

The other exits must keep their meaning. A path that is no link still gives an empty string from `link_folder`. A link whose text cannot be read, or a chain that reaches `kMostLinks`, still breaks out and names a folder. That matters because the whole-file stream code compares `link_target` with the path and then checks whether `link_folder` is empty, to recognise a link whose target cannot be named. In `native_link_target`, an unreadable text gives `canonical_` an empty path, which has an empty name and so returns empty, as before.

Tests should pin down the `disk/../saves` layout twice, once with `saves` present beside the linked folder's target and once with it missing, and should also put a decoy `saves` next to the link. A case with ".." after an ordinary folder should confirm that the result is unchanged. For the read, a link to a `/proc/self/fd` entry for an open file whose path is longer than 64 bytes should make `link_target` return the complete path.

@@ -24,6 +24,17 @@
 std::atomic<bool> g_one_thread{false};
 std::atomic<pthread_t> g_counted_thread{};
 
+// The path one link leads to, by the link's own words; empty when they cannot be read whole. The
+// size lstat gives is no measure of them: /proc gives 64 for an open file's link, however long.
+std::string link_leads_to_(const std::string& native) {
+  char to[PATH_MAX];
+  const ssize_t n = ::readlink(native.c_str(), to, sizeof to);
+  // A full buffer may hold only the beginning.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof to) return std::string();
+  const std::string text(to, static_cast<size_t>(n));
+  return text[0] == '/' ? text : detail::join(detail::parent_of(native), text);
+}
+
 // The folder's canonical path joined with the name: no link or ".." left above the name, so the
 // layer's resolver, which applies ".." to the text, finds the same file.
 std::string canonical_(const std::string& native) {
@@ -32,6 +43,27 @@
   char folder[PATH_MAX];
   if (!::realpath(detail::parent_of(native).c_str(), folder)) return std::string();
   return detail::join(folder, name);
+}
+
+// The folder as the kernel walks to it, made or not: absolute, without "." and "..", its links
+// resolved where it exists. A ".." after a link to a folder leaves the folder the link leads to,
+// not the one the link stands in; after a link that leads to no folder it is applied to the text.
+std::string kernel_folder_(const std::string& native) {
+  std::error_code ignored;
+  const std::filesystem::path whole = std::filesystem::absolute(native, ignored);
+  std::filesystem::path walked;
+  char real[PATH_MAX];
+  for (const std::filesystem::path& part : whole) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      walked /= part;
+    } else if (std::filesystem::is_symlink(walked, ignored) && ::realpath((walked / part).c_str(), real)) {
+      walked = real;
+    } else {
+      walked = walked.parent_path();
+    }
+  }
+  return ::realpath(walked.c_str(), real) ? std::string(real) : walked.string();
 }
 
 }  // namespace
@@ -43,11 +75,7 @@
   for (int followed = 0; followed <= kMostLinks; ++followed) {
     struct stat st;
     if (::lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return followed == 0 ? std::string() : native;
-    std::string to(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
-    const ssize_t n = ::readlink(native.c_str(), to.data(), to.size());
-    if (n <= 0 || static_cast<size_t>(n) > to.size()) return std::string();
-    to.resize(static_cast<size_t>(n));
-    native = canonical_(to[0] == '/' ? to : join(parent_of(native), to));
+    native = canonical_(link_leads_to_(native));
     if (native.empty()) return std::string();
   }
   return std::string();
@@ -68,7 +96,8 @@
   if (!resolved.ok()) return std::string();
   std::string native = resolved.native;
   // Followed by the links' own words: the folder they lead into may be missing, and that is the
-  // folder the player has to make or mend.
+  // folder the player has to make or mend. Any ".." stays in the path until the last link is
+  // followed: what it means depends on the links before it.
   for (int followed = 0;; ++followed) {
     struct stat st;
     if (::lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
@@ -76,18 +105,11 @@
       break;
     }
     if (followed == kMostLinks) break;
-    char to[PATH_MAX];
-    const ssize_t n = ::readlink(native.c_str(), to, sizeof to);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof to) break;
-    const std::string next(to, static_cast<size_t>(n));
-    native = next[0] == '/' ? next : detail::join(detail::parent_of(native), next);
+    const std::string next = link_leads_to_(native);
+    if (next.empty()) break;
+    native = next;
   }
-  std::error_code ignored;
-  std::string folder = std::filesystem::absolute(detail::parent_of(native), ignored).lexically_normal().string();
-  char real[PATH_MAX];
-  if (::realpath(folder.c_str(), real)) folder = real;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return cp1251_path_from_native(folder);
+  return cp1251_path_from_native(kernel_folder_(detail::parent_of(native)));
 }
 
 void count_writes_of_this_thread() {
